The label screen tests check several offered choices and shown texts only by a single example. Four of the five size presets could change unnoticed. A code type that the element panel knows is not checked to be shown as itself, while the fallback for an unknown one is. The settings dialog's gap, column gap, columns and dpi are not checked when the dialog is filled from a template. Please cover the presets, field and code choices, element type names, written lengths, preview row width and filled-in settings directly, so that a wrong entry fails a test that names it.

These tests exercise the label screens' rules without widgets, and much of what those rules produce is a choice the user picks from or a text the user reads. For that kind of output the tests are uneven. The fallbacks and one or two samples are pinned, while the ordinary entries are left to chance. I want the ordinary entries pinned as well, in the tables and tests that already deal with them.

The presets show the problem best. The present lines assert that there are five of them and then compare the text of `presets()[2]` with "40 × 30 mm". If the second preset became 50 × 35, the count would still be five and the third text would still match, so both checks would pass. With a table of all five sizes, the same mistake fails at index 1, where the size is expected to be 50 by 30 and the text "50 × 30 mm".

I keep the assertion on the count of five, because the loop indexes `presets()` by position and must not run past its end. Its comment has to change, since it speaks of reading the third preset. I compare the size separately from the text, because `presetText` only formats what it is given. A wrong size with a correct formatter and a right size with a broken formatter are different faults, and the two expectations tell them apart.

The code types have a similar gap. The present check writes "UPC" into the barcode element and expects `shownSymbology()` to give "CODE128". A version that always answered "CODE128" would satisfy that check, although it would misreport an EAN13 barcode to the user. Under the new loop, writing "EAN13" must give "EAN13" back, and the same holds for the other entries of `symbologies()`. The unknown value keeps its own check directly below.

I place that loop before the "UPC" assignment for a reason. That assignment then still sets the starting value for everything that follows, so the later checks begin from the same symbology as today. Writing into the element through `sel()` also records no undo step, whereas calling `setSymbology` in the loop would add steps and disturb any count taken later in the same test.

A loop over `symbologies()` alone would prove little if the list itself were wrong or empty. The new test for types and lengths therefore states the five entries literally and in order. The two checks belong together: one fixes what is offered, and the other fixes that an offered value is shown unchanged.

For the item fields, the present loop compares each key of `fields()` with the standard field at the same position and stops there. The labels are not looked at in that loop, nor is what the panel shows for a stored key. I extend the loop so that each key counts as a standard field, has a label that is not empty, gets that same label from `fieldLabel`, and comes back from `shownField()` as itself. An unknown key must not count as a standard field, and one check after the loop says so.

I deliberately do not copy the nineteen labels into the test. Apart from a few wordings that the headers or existing checks settle, I would only be guessing at the texts, and a second full list would have to be changed with every rewording. Agreement between the chooser's list and the lookup is the property that matters here, and it can be checked without knowing the words. The key index goes into the failure messages, since the expectations otherwise look alike for all fields.

The settings dialog needs coverage in both directions. The present lines check the width, height and left offset texts that `LabelSettingsInput::of` produces, and they leave out the gap, the column gap, the number of columns and the dpi. If `of` swapped the two gaps, none of those three expectations would notice. I give the gaps different values, 1.5 and 2.5, so that a swap shows, and I use 2 columns and 300 dpi, which differ from the defaults of 1 and 203 in the input structure.

I then apply the filled texts to a fresh 50 by 25 label. This describes a user who opens the dialog and confirms it without typing, and such a user should get the label that the dialog described. The one expected difference is the offset: -1.26 is written as "-1.3", so it reads back as -1.3. I state that value explicitly, because the texts carry one decimal and a reader might otherwise take the difference for a mistake in the test.

In the preview table, the row width appears today only inside the title text and, indirectly, in the shown width. The shown width is held between limits: the 30 mm row is shown at 140 and the 310 mm row at 760, so neither figure reveals the row behind it. I add the row width in millimetres as its own column and compare it with `previewRowWidthMm`. For three columns of 50 mm with gaps of 2 mm that is 3 × 50 + 2 × 2 = 154, and for the single 30 mm column it is 30, which shows that no gap is counted.

The remaining texts have no template behind them, so they get one small test of their own. It covers the five names from `typeLabel`, the list of symbologies, and `trim`. For `trim` I choose 154 and 0 as whole numbers, 127.5 and -3.5 as values with one decimal, and -1.26 as a value that must be rounded. I leave out a value such as 2.04, because whether it should read "2.0" or "2" is a question of taste that I do not want to settle in passing.

I considered driving all of this through the model's edits instead, for example by calling `setField` for each key. That would mix the question of what is shown with undo steps and resolved texts, and a failure would be harder to read. Direct calls to the public helpers keep each failure close to its cause, and they need no new support code.

The change touches tests alone, so the behaviour of the application stays as it is. The expectations rest on what the headers document about these functions and on values the existing checks already use. The doubles I compare are simple ones such as 62.5, 2.5 and 127.5, and the -1.3 comes from parsing the written text, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -45,9 +45,24 @@
 
 TEST(LabelTemplateFactoryTest, NewTemplatesFromPresetsAndCustomSizes)
 {
-    // An assertion, because the next line reads the third preset.
+    // The sizes offered for a new label, in the order of the list.
+    struct Preset {
+        SizeMm size;
+        const char *text;
+    } wantPresets[] = {
+        {{50, 25}, "50 × 25 mm"},
+        {{50, 30}, "50 × 30 mm"},
+        {{40, 30}, "40 × 30 mm"},
+        {{38, 25}, "38 × 25 mm"},
+        {{75, 50}, "75 × 50 mm"},
+    };
+    // An assertion, because the loop below reads one preset for each line of the table.
     ASSERT_EQ(LabelTemplateFactory::presets().size(), 5u);
-    EXPECT_EQ(LabelTemplateFactory::presetText(LabelTemplateFactory::presets()[2]), QStringLiteral("40 × 30 mm"));
+    for (size_t i = 0; i < std::size(wantPresets); ++i) {
+        const SizeMm &size = LabelTemplateFactory::presets()[i];
+        EXPECT_EQ(size, wantPresets[i].size) << wantPresets[i].text;
+        EXPECT_EQ(LabelTemplateFactory::presetText(size), QString::fromUtf8(wantPresets[i].text));
+    }
 
     const LabelTemplate t = LabelTemplateFactory::newTemplate({40, 30}, QStringLiteral("tpl_1"));
     EXPECT_EQ(t.name, QStringLiteral("40x30 label"));
@@ -348,6 +363,27 @@
     EXPECT_EQ(shown.widthMm, QStringLiteral("62.5"));
     EXPECT_EQ(shown.heightMm, QStringLiteral("40"));
     EXPECT_EQ(shown.leftOffsetMm, QStringLiteral("-1.3")); // one decimal
+
+    // The other four settings are filled in too. Applying the texts as they stand gives the same
+    // label again, except that the offset has lost its second decimal.
+    t.gapMm = 1.5;
+    t.columnGapMm = 2.5;
+    t.columns = 2;
+    t.dpi = 300;
+    const LabelSettingsInput filled = LabelSettingsInput::of(t);
+    EXPECT_EQ(filled.gapMm, QStringLiteral("1.5"));
+    EXPECT_EQ(filled.columnGapMm, QStringLiteral("2.5"));
+    EXPECT_EQ(filled.columns, 2);
+    EXPECT_EQ(filled.dpi, 300);
+    LabelDesignerModel m(sized(50, 25));
+    m.applySettings(filled);
+    EXPECT_DOUBLE_EQ(m.tpl().widthMm, 62.5);
+    EXPECT_DOUBLE_EQ(m.tpl().heightMm, 40);
+    EXPECT_DOUBLE_EQ(m.tpl().gapMm, 1.5);
+    EXPECT_DOUBLE_EQ(m.tpl().columnGapMm, 2.5);
+    EXPECT_DOUBLE_EQ(m.tpl().leftOffsetMm, -1.3);
+    EXPECT_EQ(m.tpl().columns, 2);
+    EXPECT_EQ(m.tpl().dpi, 300);
 }
 
 // The row is the columns plus the gaps between them: 3 x 50 + 2 x 2 = 154 mm, shown at 4 pixels
@@ -358,13 +394,14 @@
     struct Case {
         double w, h, colGap;
         int columns, dpi;
+        double rowMm;
         const char *title;
         int shown;
     } cases[] = {
-        {50, 25, 2, 3, 203, "Print preview · 203 dpi · 3-up · 154×25 mm", 616},
-        {62.5, 40, 2.5, 2, 203, "Print preview · 203 dpi · 2-up · 127.5×40 mm", 510},
-        {30, 20, 2, 1, 300, "Print preview · 300 dpi · 1-up · 30×20 mm", 140},
-        {100, 50, 5, 3, 203, "Print preview · 203 dpi · 3-up · 310×50 mm", 760},
+        {50, 25, 2, 3, 203, 154, "Print preview · 203 dpi · 3-up · 154×25 mm", 616},
+        {62.5, 40, 2.5, 2, 203, 127.5, "Print preview · 203 dpi · 2-up · 127.5×40 mm", 510},
+        {30, 20, 2, 1, 300, 30, "Print preview · 300 dpi · 1-up · 30×20 mm", 140},
+        {100, 50, 5, 3, 203, 310, "Print preview · 203 dpi · 3-up · 310×50 mm", 760},
     };
     for (const Case &c : cases) {
         LabelTemplate t = sized(c.w, c.h);
@@ -373,7 +410,39 @@
         t.dpi = c.dpi;
         EXPECT_EQ(LabelDesign::previewTitle(t), QString::fromUtf8(c.title));
         EXPECT_EQ(LabelDesign::previewShownWidth(t), c.shown) << c.title;
-    }
+        // Checked on its own, since the shown width hides the row's width at its limits.
+        EXPECT_DOUBLE_EQ(LabelDesign::previewRowWidthMm(t), c.rowMm) << c.title;
+    }
+}
+
+// The names and lengths that the designer writes out, checked without a template.
+TEST(LabelDesignerModelTest, TypesSymbologiesAndLengthsAsText)
+{
+    struct TypeCase {
+        LabelElementType type;
+        const char *label;
+    } types[] = {
+        {LabelElementType::text, "Text"},
+        {LabelElementType::barcode, "Barcode"},
+        {LabelElementType::qr, "QR code"},
+        {LabelElementType::line, "Line"},
+        {LabelElementType::image, "Image"},
+    };
+    for (const TypeCase &c : types)
+        EXPECT_EQ(LabelDesign::typeLabel(c.type), QString::fromLatin1(c.label));
+
+    // The order counts as well as the names.
+    EXPECT_EQ(LabelDesign::symbologies(),
+              (QStringList{QStringLiteral("CODE128"), QStringLiteral("EAN13"), QStringLiteral("EAN8"),
+                           QStringLiteral("CODE39"), QStringLiteral("QR")}));
+
+    // Whole numbers have no decimals and others have one, to which a second decimal is rounded.
+    struct LengthCase {
+        double mm;
+        const char *text;
+    } lengths[] = {{154, "154"}, {0, "0"}, {127.5, "127.5"}, {-3.5, "-3.5"}, {-1.26, "-1.3"}};
+    for (const LengthCase &c : lengths)
+        EXPECT_EQ(LabelDesign::trim(c.mm), QString::fromLatin1(c.text));
 }
 
 // The scale is in pixels per millimetre, and the tighter direction wins. Four fifths of 600 px for
@@ -426,8 +495,17 @@
     // The chooser's list and the standard fields must agree in number and order, so a field added
     // to one has to be added to the other at the same place.
     EXPECT_EQ(LabelDesign::fields().size(), 19u);
-    for (size_t i = 0; i < LabelDesign::fields().size(); ++i)
-        EXPECT_EQ(LabelDesign::fields()[i].key, LabelData::standardFields()[int(i)]);
+    for (size_t i = 0; i < LabelDesign::fields().size(); ++i) {
+        const LabelFieldChoice &choice = LabelDesign::fields()[i];
+        EXPECT_EQ(choice.key, LabelData::standardFields()[int(i)]);
+        EXPECT_TRUE(LabelDesign::isStandardField(choice.key)) << i;
+        EXPECT_FALSE(choice.label.isEmpty()) << i;
+        EXPECT_EQ(LabelDesign::fieldLabel(choice.key), choice.label) << i;
+        // A known stored field is shown as itself, not as the fallback.
+        m.sel()->binding.field = choice.key;
+        EXPECT_EQ(m.shownField(), choice.key) << i;
+    }
+    EXPECT_FALSE(LabelDesign::isStandardField(QStringLiteral("nonsense")));
 }
 
 TEST(LabelDesignerModelTest, PanelEditsOfCodesAndSizes)
@@ -435,6 +513,12 @@
     LabelDesignerModel m(LabelTemplateFactory::newTemplate({50, 25}, QStringLiteral("t")));
     m.hitTest(QPointF(5, 20), 1); // e3, the barcode
     ASSERT_EQ(m.selectedId(), std::optional<QString>(QStringLiteral("e3")));
+    // Each symbology that the panel offers is shown as itself. Setting it in the element directly
+    // records no undo step, so the count further down is not affected.
+    for (const QString &symbology : LabelDesign::symbologies()) {
+        m.sel()->barcode.symbology = symbology;
+        EXPECT_EQ(m.shownSymbology(), symbology);
+    }
     // Written straight into the element, because a stored template may hold a symbology that the
     // panel does not offer. It is shown as CODE128.
     m.sel()->barcode.symbology = QStringLiteral("UPC");
